The exclusive-mode format test covers 24-bit and 32-bit client formats, but its signal only ever carries 16 significant bits. A conversion that quietly cuts a wider format down to 16 bits would therefore pass as bit exact. We want the signal to use the resolution each client format offers, up to the 24 bits that a float also holds exactly, so that losing the lower bits fails the test. The signal itself should be checked in every listed format, float included, and shown to expose such a loss. No existing check may go.

The file comment promises that the device's samples are checked bit for bit, and for 16-bit clients that is what happens. For wider clients the promise is weaker than it sounds. WritePattern asks CaptureSample for kSignalBits significant bits, and kSignalBits is 16 for every format. In a 24-bit or 32-bit container everything below the top 16 bits is zero before the driver has touched a sample.

The consequence is a blind spot exactly where the wide formats differ from the narrow one. A playback path that takes 24-bit samples, keeps the top 16 bits and pads the rest with zeros delivers the same values as a correct path. The StreamChecker is also built with kSignalBits, so it has no expectation about the lower bits.

Frame 1000, channel 1 in the packed 24-bit format shows this. The pattern is the frame number shifted left by four with the channel in the low bits, so it is 16001, or 0x3E81. At present it sits in the top 16 of the 24 bits as 0x3E8100, and a 32-bit device setting should receive 0x3E810000. A path that drops the low byte of the client's sample also produces 0x3E810000, and the test cannot tell the two apart.

With 24 significant bits the same frame is written as 0x003E81, and a 32-bit setting should receive 0x003E8100. The truncating path now yields 0x003E0000. Its top 24 bits decode as frame 992, channel 0, and they do so for both channels. That cannot pass for a continuous signal.

So the number of significant bits has to follow the client's format. ClientFormat already carries validBits, which is the right source: it is 24 for the 24-in-32 format, where containerBits would give 32 and put signal into bits the client does not declare as valid. I derive the width in one helper, SignalBitsOf, so that the writer and both uses of the checker cannot disagree about it.

I cap the width at 24 instead of letting the 32-bit formats use all 32. A float has 24 bits of precision, so any 24-bit sample survives a float container exactly and one pattern suits every entry in the table. The remaining 8 bits of the 32-bit formats stay unchecked. Asking for them would also demand that the driver never passes through single precision, which is a stronger claim than this test has made so far. The cap is stated in the file comment so that nobody reads more into the result.

The float branch of WritePattern needs its scale changed with the width. It takes a 16-bit sample in a two-byte container and divides by 32768, which no longer fits a 24-bit sample. Taking the sample at the top of a four-byte container and dividing by 2147483648 works for any width up to the cap. Frame 1000, channel 1 then becomes 16001 / 8388608 instead of 16001 / 32768, and both the conversion to float and the division are exact.

That branch deserves attention for another reason. The two float entries are marked as not opening, and the client only prefills from its source once it runs, so nothing exercises the float arithmetic today. If I alter the scale and leave it at that, a mistake would stay hidden until some device offers a float range. The pattern therefore gets its own test, which needs neither a driver nor a bus.

That test writes 512 frames from frame 1000 on in each format of the table, reads the containers back and feeds them to a StreamChecker. It expects the checker to lock at frame 1000, to expect frame 1512 next and to report no event. For every format with more than 16 signal bits it then masks each sample down to its top 16 bits and feeds a fresh checker, which must either not lock or report an event. I accept either outcome because the way the checker rejects damaged frames is its own business; what matters here is that the damage is never taken for a clean stream.

Both tests need the same list of formats, so the table moves out of the existing test into a function that returns it. A second list would be shorter to introduce, but the two would drift apart as soon as somebody adds a format to one of them. A function also avoids calling the format builders during static initialisation. The entries and their expected outcomes stay as they are.

In the driver test the checker takes the format's signal width in place of the constant. That only makes sense if the device's container can hold the signal, so I assert that device.bitsPerSample is at least that width. The adapter documents that it selects the widest container the device offers, and this DAC has a 32-bit setting, so the assertion should hold. I prefer it to silently lowering the signal to the device's width, because that would bring the blind spot back without anybody noticing.

I also compare the valid bits of the pin's wave format with the client's. The check is cheap, and it separates two failures that would otherwise look alike: a pin opened at a lower resolution than requested, and a conversion that loses bits afterwards.

For 16-bit clients nothing changes in the samples: their valid bits are 16, below the cap, so the pattern and the expectation are the same as before. The remaining risk is that the driver really does lose bits between a wide client format and the device. Its converter describes both sides by their bits per sample, so it probably shifts samples between containers and keeps all 24 bits. If it does not, the failure is a real defect that this test exists to find.

@@ -2,15 +2,18 @@
 // packed, 24 bits in 32, 32-bit and float, each with the extensible and (where one exists) the
 // plain tag, on a DAC with 16-, 24- and 32-bit alternate settings. A format the pin's ranges
 // cover opens and the device plays the client's samples, converted to its own alternate setting,
-// without a glitch; one they do not cover is refused at the open. The signal carries 16 significant bits, which every one of
-// these formats holds exactly, so the device's samples are checked bit for bit.
+// without a glitch; one they do not cover is refused at the open. The signal carries the format's
+// own valid bits, up to the 24 that a float holds exactly too, so the device's samples are checked
+// bit for bit and a conversion that keeps only 16 bits of a wider format is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver_on_bus.h"
 #include "sim/audio_stack_client.h"
@@ -30,7 +33,7 @@
 using sim::portcls::ClientFormat;
 
 constexpr LONGLONG kMs = 10'000;  // 100-ns units
-constexpr UCHAR kSignalBits = 16;
+constexpr ULONG kMaxSignalBits = 24;  // what a float's significand holds exactly
 constexpr ULONG kRate = 48000;
 
 struct FormatCase {
@@ -39,26 +42,49 @@
     bool opens;
 };
 
-// Writes the 16-bit test pattern in the client's containers: integers at the top of the
-// container, floats as the same value scaled to [-1, 1).
+// The significant bits of the test pattern in a client format.
+UCHAR SignalBitsOf(const ClientFormat& format) {
+    return UCHAR(std::min<ULONG>(format.validBits, kMaxSignalBits));
+}
+
+// Writes the test pattern in the client's containers, SignalBitsOf(format) bits wide: integers at
+// the top of the container, floats as the same value scaled to [-1, 1).
 void WritePattern(const ClientFormat& format, ULONGLONG first, PUCHAR frames, ULONG count) {
+    const UCHAR signalBits = SignalBitsOf(format);
     const UCHAR bytes = UCHAR(format.containerBits / 8);
     for (ULONG i = 0; i < count; ++i) {
         for (UCHAR channel = 0; channel < format.channels; ++channel) {
             PUCHAR at = frames + (size_t(i) * format.channels + channel) * bytes;
             if (format.type == sim::portcls::SampleType::Float) {
-                const float value = float(sim::audio::CaptureSample(first + i, channel, kSignalBits, 2)) / 32768.0f;
+                const float value = float(sim::audio::CaptureSample(first + i, channel, signalBits, 4)) / 2147483648.0f;
                 std::memcpy(at, &value, sizeof value);
             } else {
                 // 24 bits in 32: the valid bits are the container's top bits all the same.
-                sim::audio::WriteContainer(at, bytes, sim::audio::CaptureSample(first + i, channel, kSignalBits, bytes));
+                sim::audio::WriteContainer(at, bytes, sim::audio::CaptureSample(first + i, channel, signalBits, bytes));
             }
         }
     }
 }
 
-TEST(WaveRtExclusive, EveryCoveredFormatPlaysBitExactAndTheOthersAreRefused) {
-    const FormatCase cases[] = {
+// The samples in the client's containers, sign-extended; floats scaled back to 32-bit integers.
+std::vector<LONG> ReadPattern(const ClientFormat& format, const std::vector<UCHAR>& frames) {
+    const UCHAR bytes = UCHAR(format.containerBits / 8);
+    std::vector<LONG> samples(frames.size() / bytes);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const UCHAR* at = frames.data() + i * bytes;
+        if (format.type == sim::portcls::SampleType::Float) {
+            float value = 0;
+            std::memcpy(&value, at, sizeof value);
+            samples[i] = LONG(double(value) * 2147483648.0);
+        } else {
+            samples[i] = sim::audio::ReadContainer(at, bytes);
+        }
+    }
+    return samples;
+}
+
+std::vector<FormatCase> FormatCases() {
+    return {
         {"16-bit extensible", sim::portcls::Pcm16(kRate, true), true},
         {"16-bit plain", sim::portcls::Pcm16(kRate, false), true},
         {"24-bit packed extensible", sim::portcls::Pcm24Packed(kRate, true), true},
@@ -70,7 +96,38 @@
         {"float extensible", sim::portcls::Float32(kRate, true), false},
         {"float plain", sim::portcls::Float32(kRate, false), false},
     };
-    for (const FormatCase& c : cases) {
+}
+
+// The signal itself, without a driver: whole in every format, and no longer the signal once a
+// wider format is cut down to 16 bits.
+TEST(WaveRtExclusive, ThePatternIsExactInEveryFormatAndShowsTruncationTo16Bits) {
+    constexpr ULONGLONG kFirst = 1000;
+    constexpr ULONG kFrames = 512;
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        const sim::audio::SignalFormat signal{UCHAR(c.format.channels), SignalBitsOf(c.format),
+                                              UCHAR(c.format.containerBits / 8)};
+        std::vector<UCHAR> frames(size_t(kFrames) * signal.channels * signal.subslotBytes);
+        WritePattern(c.format, kFirst, frames.data(), kFrames);
+        std::vector<LONG> samples = ReadPattern(c.format, frames);
+
+        sim::audio::StreamChecker whole(signal);
+        whole.Feed(samples.data(), kFrames, 0);
+        EXPECT_TRUE(whole.Locked());
+        EXPECT_TRUE(whole.Events().empty());
+        EXPECT_EQ(whole.FirstSignalFrame().value_or(0), kFirst);
+        EXPECT_EQ(whole.NextSignalFrame().value_or(0), kFirst + kFrames);
+        if (signal.bitResolution <= 16) continue;
+
+        for (LONG& sample : samples) sample &= LONG(~0u << (c.format.containerBits - 16));
+        sim::audio::StreamChecker truncated(signal);
+        truncated.Feed(samples.data(), kFrames, 0);
+        EXPECT_TRUE(!truncated.Locked() || !truncated.Events().empty()) << "truncation went unnoticed";
+    }
+}
+
+TEST(WaveRtExclusive, EveryCoveredFormatPlaysBitExactAndTheOthersAreRefused) {
+    for (const FormatCase& c : FormatCases()) {
         SCOPED_TRACE(c.name);
         sim::clock::VirtualClock clock;
         coretest::DriverOnBus driver;
@@ -97,11 +154,16 @@
         }
         ASSERT_EQ(opened, STATUS_SUCCESS) << client.Report().failedCall;
 
-        // The device plays at its own alternate setting; the pattern sits in its top 16 bits.
+        EXPECT_EQ(sim::portcls::ValidBitsOf(client.Pin()->WaveFormat()), c.format.validBits);
+
+        // The device plays at its own alternate setting; the pattern sits in its top bits, and the
+        // setting must have room for all of them.
+        const UCHAR signalBits = SignalBitsOf(c.format);
         const UCHAR interface = adapter.UsbAudio().PlaybackStream()->interfaceNumber;
         const ActiveFormat device = adapter.Engine().ActiveFormatOf(kPlaybackDirection);
+        ASSERT_GE(device.bitsPerSample, ULONG(signalBits));
         sim::audio::StreamChecker played(
-            sim::audio::SignalFormat{UCHAR(c.format.channels), kSignalBits, UCHAR(device.bitsPerSample / 8)});
+            sim::audio::SignalFormat{UCHAR(c.format.channels), signalBits, UCHAR(device.bitsPerSample / 8)});
         driver.Audio().SetPlaybackObserver(interface, played.Observer());
         ASSERT_EQ(client.Run(), STATUS_SUCCESS) << client.Report().failedCall;
         ASSERT_TRUE(sim::clock::RunUntil([&] { return played.Locked(); }, 1s));
